A screen reader hears each row of the port list as a list item and knows which row is selected, but it cannot act on one: the row offers nothing for opening or copying, for its context menu, or for ending what listens there. Let assistive tools do these on the row itself, described in the words its own controls use. Ending a listener must still ask for confirmation first, and must not be offered while a kill runs or where there is nothing to end. A row whose kill is running should also report itself busy.

RowAccessible presents a row as a QAccessible::ListItem. It answers Name and Description from the row's own texts, and its state() marks the selected row as both selected and focused. That is everything it adds to QAccessibleWidget, so a client learns what the row is and whether it is current, but not what can be done with it. For a list item whose main purpose is to be opened or killed, that is half an interface.

The cause is the action interface. QAccessibleWidget already implements QAccessibleActionInterface, but its actionNames() only knows SetFocus, and offers it only for an enabled widget that accepts focus. The comment above state() says the search field keeps the typing, so the rows probably do not accept focus and their action list is probably empty. Either way, no action on the row opens the service, shows the menu or starts a kill. The fix belongs in this class, because actionNames() and doAction() are virtual and the row widget already exposes the operations publicly.

I offer three actions. Press and ShowMenu are Qt's standard names, which clients already understand. Qt has no standard name for ending a process, so I add one custom name, "Kill". It stays the same for container rows, because an action name is an identifier that a client passes back to doAction(). The words a person hears come from localizedActionName() instead.

For those words I considered new translated strings, but the row already keeps accessible names and descriptions on its open button and on its kill control. Reusing them means the action and the button cannot disagree, and no translation has to be added. On a container row the kill control is named for its target, for example "Stop shop-redis-1", so the localized name of "Kill" is that sentence. If a control is missing or has no name, I fall back to Qt's own localization, which returns the plain action name when it has no translation.

Press calls click() on the open button rather than choosing between openService() and copyAddress() myself. The button is the one that either opens or copies, and a second copy of that choice here could drift from it. click() also does nothing on a disabled button, which matches actionNames() leaving Press out in that case. QToolButton is only forward-declared in the row's header, so I include it here, both for click() and for the conversion to QWidget.

Kill must not become a shortcut around the confirmation. killFromKeyboard(false) has exactly the behaviour I want: the first call asks for confirmation, the second acts, and a container row gets its container's action. performKill() would skip the question, and clicking the control would take the pointer's path, which may look at modifier keys held during the click. With the keyboard path, a client that invokes "Kill" once only arms the row, and the row's usual announcement of the confirmation should then be heard; that last part is worth checking by ear.

Kill is offered only when there is something to end: either the row has a container binding, or port.canBeEnded() is true, meaning it has a process or a socket inode. It is also withheld while killState() is killing. doAction() checks the same condition again, because a client can hold an action list it fetched before the kill began. For the same period state() sets busy, so the missing action has an explanation. I send no state-change event for busy, so a client sees it when it next asks for the state.

ShowMenu opens the context menu at the centre of the row, mapped to global coordinates, because there is no pointer position to use. I pass fromKeyboard as true, since the row then makes the first item active and a screen reader has something to speak. showContextMenu() does not wait for the choice, so the accessibility call returns at once instead of blocking the client until the menu closes.

The key binding needs care. Ctrl+Backspace acts on the selected row, so keyBindingsForAction() reports it for "Kill" only when the row's isSelected is true. Reporting it on every row would tell the user to press a key that ends a different listener. I know of no equally certain key for Press or ShowMenu here, so those go to the base class, as do all other names, including SetFocus in doAction().

Take a selected row for port 3000 with PID 4242, no container, an enabled open button and no kill running. Under the present lines actionNames() gives only what QAccessibleWidget gives, and doAction("Kill") does nothing. Under the new lines it gives Press, ShowMenu and Kill, followed by whatever the base class adds, and the binding for Kill is "Ctrl+Backspace". If the same row is not selected, the three actions stay but the binding list is the base class's, which is empty.

Once a kill of that row is running, the new list is Press and ShowMenu, doAction("Kill") returns without touching the row, and state().busy is true, where today busy is never set by this class. A row with pid 0, socketInode 0 and no container never offers Kill. A row with pid 0 and a nonzero socketInode does, because its socket's holders can be signalled.

The repeated static_cast to PortRowView moves into a private row() accessor, which text() and state() use too; the name, description, selected and focused values keep their sources. A test should query the interface of a row and pin the action lists for these cases, that one "Kill" leaves the row confirming rather than killing, that the localized name equals the control's accessible name, and that the binding follows the selection.

@@ -7,30 +7,92 @@
 #include "RowTexts.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
+// The row's own action beside Qt's standard ones. This is what clients call it by; what they speak is
+// its localized name.
+const QString& killAction() {
+    static const QString name = QStringLiteral("Kill");
+    return name;
+}
+
+// A row as an item of a list view: what it says, whether it is the current one, and what can be done
+// with it, in the words of the row's own controls.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(PortRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
     QString text(QAccessible::Text t) const override {
-        const auto* row = static_cast<PortRowView*>(widget());
-        if (t == QAccessible::Name) return row->accessibleRowName();
-        if (t == QAccessible::Description) return row->accessibleRowDescription();
+        if (t == QAccessible::Name) return row()->accessibleRowName();
+        if (t == QAccessible::Description) return row()->accessibleRowDescription();
         return QAccessibleWidget::text(t);
     }
     // The selected row is where the keyboard acts, while the search field keeps the typing: it is
     // reported selected and focused, as the current item of a list view is.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool selected = static_cast<PortRowView*>(widget())->data().isSelected;
+        const bool selected = row()->data().isSelected;
         s.selectable = true;
         s.focusable = true;
         s.selected = selected;
         s.focused = selected;
+        s.busy = isKilling();
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (row()->openButton()->isEnabled()) names << pressAction();
+        names << showMenuAction();
+        if (canEnd()) names << killAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionName(const QString& action) const override {
+        const QWidget* control = controlFor(action);
+        const QString name = control ? control->accessibleName() : QString();
+        return name.isEmpty() ? QAccessibleWidget::localizedActionName(action) : name;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QWidget* control = controlFor(action);
+        const QString help = control ? control->accessibleDescription() : QString();
+        return help.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : help;
+    }
+    // The key acts on the selected row, so no other row may claim it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == killAction() && row()->data().isSelected)
+            return {QKeySequence(Qt::CTRL | Qt::Key_Backspace).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            row()->openButton()->click();
+        } else if (action == showMenuAction()) {
+            row()->showContextMenu(row()->mapToGlobal(row()->rect().center()), true);
+        } else if (action == killAction()) {
+            // As from the keyboard: the first asks for confirmation, the second acts. Checked again, for
+            // a client may have read the actions before a kill began.
+            if (canEnd()) row()->killFromKeyboard(false);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    PortRowView* row() const { return static_cast<PortRowView*>(widget()); }
+    bool isKilling() const { return row()->killState().kind == KillState::Case::killing; }
+    bool canEnd() const {
+        const PortRowData& data = row()->data();
+        return !isKilling() && (data.docker.has_value() || data.port.canBeEnded());
+    }
+    // The control whose name and help an action shares; none for the standard actions without one.
+    const QWidget* controlFor(const QString& action) const {
+        if (action == pressAction()) return row()->openButton();
+        if (action == killAction()) return row()->killControl();
+        return nullptr;
     }
 };
 
